FormatFloat masks have no way to ask for scientific notation. A mask such as "0.00E+00" is accepted, but the zeros after the sign are taken as further decimals, so 0.00123 comes out as "0.00E+12", which reads as a different number. Let a mask with an exponent part ("E+0", "E-0", "e+0" or "e-0", with one or more zeros) after a digit placeholder write a normalised mantissa and the real exponent, using the same tie rounding as other masks. Text after the exponent is written literally. Quoted text and masks without such a part must give what they give today.

ApplySection reads a mask section twice: the first pass counts placeholders, and the second pass writes the text. Neither pass knows about an exponent. In "0.00E+00" the letter and the sign are plain characters, and the two zeros behind them are counted like any other zero after the point. The section therefore ends up with four decimal placeholders, although its author means two decimals and a two-digit exponent.

The result is worse than an unsupported mask, because it looks valid. For 0.00123 the present code rounds to four decimals, which gives 0.0012. It writes "0.00" through the first placeholders, then copies "E+", and finally puts the remaining decimals "12" into the last two zeros. The text is "0.00E+12", which a reader takes as zero times a huge power. For 12345 the same mask gives "12345.00E+00", which has the right value but is not normalised at all.

The other functions do not fill this gap well. According to its declaration, Format leaves "%e" to printf, so ties do not follow the away-from-zero rule that FormatFloat promises. FloatToStr only switches to an exponent outside a fixed range, and it offers no control over the number of digits. The mask is the natural place for the request, since it already states how many digits are wanted.

I define an exponent part narrowly: the letter E or e, a plus or minus sign, and at least one zero. ExponentPart returns that prefix of the remaining section, or an empty view when it does not match. Requiring the zero keeps a lone "E+" or a unit that merely contains the letter e as ordinary text. The view also carries everything the writer needs later, namely the letter, the sign and the digit count.

There is one more condition: a digit placeholder must come before the exponent part. A label such as "Type-0" contains "e-0", and its zero is the only place where the number can go. Without the condition, that mask would lose its number and print a bare exponent. Because the branch is reached only when integer_placeholders + decimal_placeholders is above zero, such a label keeps its present meaning. The same condition guarantees that at least one significant digit is always requested.

Rounding has to change for these masks. RoundedToDecimals counts places from the decimal point of the value itself, while a mantissa needs a fixed number of significant digits whatever the size of the value. RoundedToSignificant starts from the same Digits15 result and calls the same RoundDigits, so the tie rule stays shared. With "0.00E+0", 2.675 becomes "2.68E+0", in line with the "2.68" that the comment above FormatFloat gives for "0.00".

The integer placeholders decide how many digits stand before the point. After rounding, the exponent is d.exp10 minus integer_placeholders, and d.exp10 is then set to integer_placeholders. From there IntegerDigits and FractionDigits can treat the mantissa like any other decimal. For 0.00123 the digits are "123" with exp10 equal to -2, so one integer placeholder gives an exponent of -3 and the text "1.23E-03". For 12345 the text becomes "1.23E+04".

The order of these steps matters. If I computed the exponent before rounding, 9.996 under "0.00E+00" would give a mantissa of 10.00 with exponent zero. When rounding comes first, the carry leaves the single digit "1" and raises exp10 from 1 to 2. The exponent is then 1, and the text is "1.00E+01". No separate correction step is needed.

Zero needs its own rule because it has no digits and therefore no meaningful exponent. I keep the exponent at 0, so "0.00E+00" gives "0.00E+00". A mask made of optional placeholders, such as "#.##E+0", would otherwise print only "E+0", which is not a number. For zero in scientific notation I raise min_integer_digits to at least 1, and that mask gives "0E+0". Masks without an exponent part do not take this branch.

ExponentText writes the part in the form the mask asks for. A negative exponent always gets a minus sign, while a plus sign appears only when the mask has one. The zeros set a minimum width and not a limit, so 1e100 under "0.0E+0" gives "1.0E+100" and loses nothing. Truncating the exponent to fit the mask would silently change the value.

The first pass stops once it finds the exponent part, and the second pass copies everything behind it, apart from quote marks, which keep their role. A number has one exponent, so a later zero, point or comma has no sensible numeric meaning there. This makes a unit after the number safe, for example in "0.0E+0 kN". Both loops need an index for this, because the first records exponent_at and the second has to step over the whole exponent part.

When there is no exponent part, exponent_at stays at npos. Neither the equality test nor the greater-than test in the second pass can then succeed, and the rounding goes through RoundedToDecimals with the same arguments as before. A mask like "#####0", which the frame reaction texts use, therefore gets the same digits. The quote check still comes ahead of the new branches, so "E+0" inside quotes stays literal text.

One behaviour does change for existing masks. A section that has an unquoted "E+0" or similar after a placeholder now produces a real exponent. I consider that the purpose of the work, since the present text is misleading, but the masks used across the program should still be searched for such a sequence. Anyone who wants those characters literally can quote them. I do not attempt engineering notation either: "##0.0E+0" always takes three integer digits, so 12345 gives "123.5E+2".

Tests should pin down 0.00123 and 12345 under "0.00E+00", the carry of 9.996, and zero under both "0.00E+00" and "#.##E+0". They should also compare "E+0" with "E-0" for a positive exponent, and check a three-digit exponent under a single zero. A negative value, a unit after the exponent, a quoted "E+0" and the "Type-0" label complete the set. The last two guard the masks that must not be taken as scientific.

@@ -163,6 +163,13 @@
   return d;
 }
 
+// Rounds to `count` significant digits (count >= 1), half away from zero on the 15-digit value.
+Decimal RoundedToSignificant(double v, int count) {
+  Decimal d = Digits15(v);
+  RoundDigits(d, count);
+  return d;
+}
+
 // Integer part of a decimal ("" when below 1).
 std::string IntegerDigits(const Decimal& d) {
   if (d.digits.empty() || d.exp10 <= 0) return "";
@@ -322,6 +329,32 @@
   return sections;
 }
 
+// The exponent part at the front of a piece of mask: "E" or "e", a sign and one or more zeros
+// ("E+00", "e-0"). Empty when the piece does not start with one.
+std::string_view ExponentPart(std::string_view mask) {
+  if (mask.size() < 3) return {};
+  if (mask[0] != 'E' && mask[0] != 'e') return {};
+  if (mask[1] != '+' && mask[1] != '-') return {};
+  size_t end = 2;
+  while (end < mask.size() && mask[end] == '0') ++end;
+  return end > 2 ? mask.substr(0, end) : std::string_view();
+}
+
+// An exponent written as its mask part asks: the same letter, "-" when negative ("+" otherwise, but
+// only if the mask has it), and at least as many digits as the mask has zeros.
+std::string ExponentText(std::string_view part, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t min_digits = part.size() - 2;
+  if (digits.size() < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+  std::string s(1, part[0]);
+  if (exponent < 0) {
+    s += '-';
+  } else if (part[1] == '+') {
+    s += '+';
+  }
+  return s + digits;
+}
+
 std::string ApplySection(std::string_view section, double magnitude, bool negative) {
   // First pass: where the placeholders are.
   int integer_placeholders = 0;
@@ -330,8 +363,11 @@
   int last_zero_decimal = 0;  // decimals up to and including the last '0' after the point
   bool thousands = false;
   bool seen_point = false;
+  std::string_view exponent_part;                // empty without scientific notation
+  size_t exponent_at = std::string_view::npos;  // where exponent_part starts in the section
   char quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
       continue;
@@ -350,11 +386,32 @@
         if (c == '0' && first_zero_integer < 0) first_zero_integer = integer_placeholders;
         ++integer_placeholders;
       }
-    }
-  }
-  const int min_integer_digits = first_zero_integer < 0 ? 0 : integer_placeholders - first_zero_integer;
-
-  const Decimal d = RoundedToDecimals(magnitude, decimal_placeholders);
+    } else if (integer_placeholders + decimal_placeholders > 0) {
+      // Only after a placeholder: the "e-0" of a label like "Type-0" is no exponent.
+      exponent_part = ExponentPart(section.substr(i));
+      if (!exponent_part.empty()) {
+        exponent_at = i;
+        break;  // the number ends here, the rest is plain text
+      }
+    }
+  }
+  int min_integer_digits = first_zero_integer < 0 ? 0 : integer_placeholders - first_zero_integer;
+
+  Decimal d;
+  int exponent = 0;
+  if (exponent_part.empty()) {
+    d = RoundedToDecimals(magnitude, decimal_placeholders);
+  } else {
+    // The mantissa fills all integer placeholders and the exponent takes up the difference. Rounding
+    // comes first, so that a carry (9.996 -> 10.0) ends up in the exponent.
+    d = RoundedToSignificant(magnitude, integer_placeholders + decimal_placeholders);
+    if (d.digits.empty()) {
+      min_integer_digits = std::max(min_integer_digits, 1);  // zero is "0E+0", not a bare "E+0"
+    } else {
+      exponent = d.exp10 - integer_placeholders;
+      d.exp10 = integer_placeholders;
+    }
+  }
   std::string integer = IntegerDigits(d);
   if (static_cast<int>(integer.size()) < min_integer_digits) {
     integer.insert(0, static_cast<size_t>(min_integer_digits) - integer.size(), '0');
@@ -380,7 +437,8 @@
   int decimal_seen = 0;
   seen_point = false;
   quote = 0;
-  for (char c : section) {
+  for (size_t i = 0; i < section.size(); ++i) {
+    const char c = section[i];
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
@@ -391,6 +449,11 @@
     }
     if (c == '"' || c == '\'') {
       quote = c;
+    } else if (i == exponent_at) {
+      out += ExponentText(exponent_part, exponent);
+      i += exponent_part.size() - 1;
+    } else if (exponent_at != std::string_view::npos && i > exponent_at) {
+      out += c;  // plain text after the exponent
     } else if (c == '.' && !seen_point) {
       seen_point = true;
       if (integer_placeholders == 0) write_integer_digit(n);
@@ -545,6 +608,10 @@
 // Rounding: the value is taken at 15 significant digits (as FloatToStr shows it) and rounded half
 // away from zero at the mask's last decimal place, so 782.5 -> "783", 10.25 "###.0" -> "10.3" and
 // 2.675 "0.00" -> "2.68" (the double just below 2.675 reads 2.675 at 15 digits).
+// Scientific notation: "E+0", "E-0", "e+0" or "e-0" after a digit placeholder, with as many zeros as
+// the exponent has digits at least. The mantissa gets as many integer digits as the mask has integer
+// placeholders; "+" also writes the sign of an exponent that is not negative. So 0.00123 "0.00E+00"
+// -> "1.23E-03" and 12345 "0.0e-0" -> "1.2e4". Text after the exponent is written as it stands.
 std::string FormatFloat(std::string_view mask, double v) {
   if (mask.empty()) return FloatToStr(v);
   if (!std::isfinite(v)) return NonFinite(v);
